The sale's payment follow-up lists every instalment, so in a long plan the user has to scroll past the settled ones to reach those still owed. Add a choice to the "Opciones de la venta" menu, off by default, that leaves on screen just the instalments with a balance. While it is on, say how many of the total are shown and that the totals cover the whole sale. An instalment that is out of sight must not be acted on, and the two payment buttons are disabled when none is shown. After a refresh, the same instalment should stay current even if its row has moved.

Refrescar puts every instalment of m_cuotas in the grid, one row each, settled or not. A plan of 12 instalments with the first four settled always shows all 12, and a plan of 120 shows all 120. The work of this window is mostly about what is still owed, so the settled rows at the start are something to scroll past each time. What is missing is a way to set them aside without losing them.

A second weakness sits in the same lines. Refrescar remembers the current row as a number, and its comment says so. Suppose rows 0, 1 and 2 hold the ids 71, 72 and 73, and the user moves the due date of 71 past the other two. If the list comes ordered by due date, which is probable but has to be checked, the next reading gives 72, 73 and 71. Today row 0 is selected again, and it now holds 72.

That matters more once rows can disappear from view. A user who has just paid an instalment needs to know which one is current before pressing anything else, and a bare row number is a poor guide when the list changes shape. So I treat both points as one job: deciding which rows are shown and which of them is current after anything that alters the list.

The first design question is whether to filter the data or the view. Keeping only the owing instalments in m_cuotas would be the shortest route, but the totals are computed from m_cuotas, and CuotaActual uses the row number as an index into it. I therefore leave m_cuotas whole and hide rows with setRowHidden. Row i is still instalment i, and Seg::Totales still receives the complete list.

An instalment owes when its saldo is greater than zero. The rules header says that 0 or less is settled, so I compare with saldo > Currency(). A balance of 300 stays in view, while 0 and -20 are hidden. An instalment with a first payment but some balance left also stays, which is right because it can still take a payment on account.

The choice goes into MOpcionesVenta as a checkable action, next to AAjustes. A check box in the body would be a more obvious control, but it would be an editable field in a dialog base that probably compares field values to detect unsaved work, and a viewing preference should not look like an unsaved change. An action carries its own state and avoids that question.

The class declaration is not part of this work, so the action and the notice label have no member pointers. I give both an object name and look them up with findChild from one helper, MostrarCuotas. The names come from two small functions, so the constructor and the lookup cannot drift apart. The lookup is always safe because both objects are created in the constructor, before anything can call Refrescar.

MostrarCuotas does all the work that depends on the choice: it hides or shows each row, selects one, writes the notice and enables the two buttons. Refrescar calls it after filling the cells, and the action's toggled signal calls it with the present row. Making the toggle call Refrescar would be simpler, but it would go to the database for something already in memory, and a failed read would leave the menu tick disagreeing with the grid.

For the current row, Refrescar takes the id before m_cuotas is replaced and then looks for it in the new list. In the example above, id 71 is found at row 2 and that row is selected. When the id is gone, the old row number is used, and a number out of range starts from row 0 as it does now. With row 4 current, three rows left and the option off, row 0 is still the result.

If the wanted row is hidden, FilaALaVista takes the next visible one below it, and failing that the nearest one above. With 12 instalments, rows 0 to 3 settled and the option on, paying row 4 in full hides it and makes row 5 current, so the user moves down the plan naturally. If the paid row is the last one, the search goes upwards instead. With the option off no row is hidden, so the search returns the row it starts from.

The delicate case is a plan with nothing owed. All rows are hidden, FilaALaVista returns -1 and no row is selected, but Qt keeps its previous current index, which now points at a hidden row. Clearing the index would not be enough, since a table view that gains keyboard focus may pick a current cell by itself. So CuotaActual also tests isRowHidden and returns nullptr for a row that is out of sight. That protects whatever acts through CuotaActual, however the index came to be there.

The buttons need a matching rule. Today they are enabled when m_cuotas is not empty, so in that case they would stay enabled and a press would do nothing, with no explanation. I enable them when at least one row is visible. With the option off, the number of visible rows equals the size of m_cuotas, so the result is the one we have now. They still do not depend on the state of the current instalment, because their handlers explain a refusal.

The totals stay those of the whole sale, and a user who sees eight rows could reasonably add them up and find a mismatch. The notice between the grid and the totals answers this: with four of 12 settled it says that 8 of 12 are shown and that the totals are of the whole sale. It is visible only while the option is on. Toggling also scrolls to the current row, because hiding or restoring rows above it can push it out of the viewport.

A test should load a sale with settled and owing instalments and check that no row is hidden and the notice is hidden at first. It should then trigger the action and check the hidden rows, the counts in the notice, the unchanged total labels and a current row with a balance. A fully settled sale should give disabled buttons, and AImprimirReciboExecute, which tests already call directly, should open nothing there. The last case changes a due date so that the order differs, and checks that the current row still holds the same instalment.

@@ -39,6 +39,48 @@
 QString Importe(Currency c) { return FormatearImporte(c, 2); }
 // An invalid date becomes an empty text, so a date not set leaves its cell or label blank.
 QString Fecha(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The option of seeing just the instalments that owe, and the notice shown while it is on, are
+// looked up by these names: the window keeps no pointer to either.
+QString NombreSoloConSaldo() { return QStringLiteral("ASoloConSaldo"); }
+QString NombreAvisoDeFiltro() { return QStringLiteral("LAvisoDeFiltro"); }
+
+// The visible row to use in place of `desde`: itself, else the next one below, else the nearest
+// one above. -1 when no row is visible.
+int FilaALaVista(const QTableWidget *grilla, int desde)
+{
+    for (int i = desde; i < grilla->rowCount(); ++i)
+        if (!grilla->isRowHidden(i)) return i;
+    for (int i = desde - 1; i >= 0; --i)
+        if (!grilla->isRowHidden(i)) return i;
+    return -1;
+}
+
+// Applies the option to a grid already filled from `cuotas`, and selects `fila` or the visible row
+// that takes its place. Rows are hidden and not left out, so a row number is still the index of
+// its instalment.
+void MostrarCuotas(TFSeguimientoDePagosVenta *w, const QList<Seg::TCuota> &cuotas, int fila)
+{
+    const bool soloConSaldo = w->findChild<QAction *>(NombreSoloConSaldo())->isChecked();
+    int visibles = 0;
+    for (int i = 0; i < cuotas.size(); ++i) {
+        const bool visible = !soloConSaldo || cuotas[i].saldo > Currency();
+        w->Grilla->setRowHidden(i, !visible);
+        if (visible) ++visibles;
+    }
+    // A number out of range starts from the first row.
+    const int elegida = FilaALaVista(w->Grilla, fila >= 0 && fila < w->Grilla->rowCount() ? fila : 0);
+    if (elegida >= 0) w->Grilla->selectRow(elegida);
+    // The totals beside the notice do not follow the option, so the notice says it.
+    auto *aviso = w->findChild<QLabel *>(NombreAvisoDeFiltro());
+    aviso->setText(QStringLiteral("Se muestran %1 de %2 cuotas (solo con saldo). Los totales son de toda la venta.")
+                       .arg(visibles)
+                       .arg(cuotas.size()));
+    aviso->setVisible(soloConSaldo);
+    // The buttons depend on there being instalments in view, not on the state of the current one;
+    // their handlers explain a refusal.
+    for (QPushButton *b : {w->BAsentarPago, w->BModificarPago}) b->setEnabled(visibles > 0);
+}
 
 }
 
@@ -97,6 +139,11 @@
                                     QStringLiteral("Monto"), QStringLiteral("Pagado"), QStringLiteral("Saldo"), QStringLiteral("Moneda"),
                                     QStringLiteral("Liquidado al propietario")}, {.numerosDeFila = false});
     raiz->addWidget(Grilla);
+    // Between the grid and the totals, visible while some instalments may be out of sight.
+    auto *avisoDeFiltro = new QLabel(Cuerpo());
+    avisoDeFiltro->setObjectName(NombreAvisoDeFiltro());
+    avisoDeFiltro->hide();
+    raiz->addWidget(avisoDeFiltro);
     auto *totales = new QHBoxLayout;
     LTotal = new QLabel(Cuerpo());
     LPagado = new QLabel(Cuerpo());
@@ -158,6 +205,17 @@
     Menu = new QMenuBar(this);
     MOpcionesVenta = Menu->addMenu(QStringLiteral("Opciones de la venta"));
     MOpcionesVenta->addAction(AAjustes);
+    // Off when the window opens. It works on the instalments already read, so switching it does
+    // not go to the database.
+    auto *soloConSaldo = new QAction(QStringLiteral("Ver solo las cuotas con saldo"), this);
+    soloConSaldo->setObjectName(NombreSoloConSaldo());
+    soloConSaldo->setCheckable(true);
+    MOpcionesVenta->addAction(soloConSaldo);
+    connect(soloConSaldo, &QAction::toggled, this, [this] {
+        MostrarCuotas(this, m_cuotas, Grilla->currentRow());
+        // Rows appearing or going above the current one may have moved it out of the viewport.
+        Grilla->scrollTo(Grilla->currentIndex());
+    });
     layout()->setMenuBar(Menu);
     // There is nothing to accept as a whole: each operation saves by itself.
     AAceptar->setVisible(false);
@@ -204,10 +262,16 @@
 // used after it.
 void TFSeguimientoDePagosVenta::Refrescar()
 {
-    // The row is remembered by number, not by instalment. With row 4 current and three rows left
-    // after the reading, 4 is out of range and row 0 is selected.
-    const int fila = Grilla->currentRow();
+    // The current instalment is remembered by its id, taken before the list is replaced, and
+    // followed to its new row. When it is gone the row number is used instead.
+    int fila = Grilla->currentRow();
+    const int idActual = fila >= 0 && fila < m_cuotas.size() ? m_cuotas[fila].idFormaDePago : 0;
     m_cuotas = Seg::Cuotas(m_idVenta);
+    for (int i = 0; i < m_cuotas.size(); ++i)
+        if (m_cuotas[i].idFormaDePago == idActual) {
+            fila = i;
+            break;
+        }
     // Taken once, so that the rows are judged by the same day even if midnight passes during the
     // loop.
     const QDate hoy = QDate::currentDate();
@@ -228,11 +292,7 @@
         PonerCelda(Grilla, i, 7, c.moneda, qc);
         PonerCelda(Grilla, i, 8, c.liquidado ? QStringLiteral("Sí") : QStringLiteral("No"), qc);
     }
-    if (fila >= 0 && fila < Grilla->rowCount()) Grilla->selectRow(fila);
-    else if (Grilla->rowCount() > 0) Grilla->selectRow(0);
-    // The buttons depend on there being instalments, not on the state of the current one; their
-    // handlers explain a refusal.
-    for (QPushButton *b : {BAsentarPago, BModificarPago}) b->setEnabled(!m_cuotas.isEmpty());
+    MostrarCuotas(this, m_cuotas, fila);
     // The deposit is handed over apart from the instalments, and the rule also decides whether it
     // is worth showing.
     const Seg::TTotales t = Seg::Totales(m_cuotas, m_cabecera.seniaReserva);
@@ -245,12 +305,13 @@
 }
 
 // The grid's rows and m_cuotas share their order, so the row number is the index. Qt gives -1 with
-// no current row, which becomes null. The pointer looks into m_cuotas and lasts until the next
-// Refrescar.
+// no current row, which becomes null. So does a hidden row: Qt may keep one as current when no
+// row is in view, and nothing must be done to an instalment the user does not see. The pointer
+// looks into m_cuotas and lasts until the next Refrescar.
 const Seg::TCuota *TFSeguimientoDePagosVenta::CuotaActual() const
 {
     const int f = Grilla->currentRow();
-    return f >= 0 && f < m_cuotas.size() ? &m_cuotas[f] : nullptr;
+    return f >= 0 && f < m_cuotas.size() && !Grilla->isRowHidden(f) ? &m_cuotas[f] : nullptr;
 }
 
 // Searches by id, for use after a refresh, when the row current before may hold another
